The session tests repeat the same steps by hand. Several of them search the book's orders for one order reference with their own loop, and two tests take the account and order locks themselves to cancel an order. Where such a loop surrounds a check, the check is skipped without a word if no record matches, so only a neighbouring expectation can reveal the loss. Please give the fixture one way to look up an order by reference and one way to cancel a stored order. A missing record should fail at the check that needs it. The tested behaviour must stay the same.

The tests need two things from the book again and again: the record that carries a given order reference, and a cancel of a record already in the store. At present each test that needs one of them spells it out. The reference search is a range loop over `book_.Orders()` with a comparison on `orderRef`, and it appears after the reconnect, twice in the loop over the order cases, and once more after the cancel. The cancel is a block with two `CSingleLock` objects and a call to `desk_.CancelOrder`, and it appears in two tests.

The repetition is not only a matter of length. In the test that drops the link between insert and answer, `EXPECT_EQ(+r.status, WT_ST_QUEUED)` sits inside the loop, behind the comparison. If no record has the reference, the body never runs and the status check passes by absence. The `RecordsOfRef` expectation just before it would fail in that case, so the test as a whole is not blind, but the status check depends on its neighbour to be meaningful.

The check of the close bits for exchange `'1'` has the same shape. It walks all orders, skips those with another reference, and compares `r.flags & (WT_CLOSE | WT_CLOSE_TODAY)` with `WT_CLOSE` for the rest. Without a matching record nothing is compared. The preceding pump would already have reported a failure, but again the check itself says nothing about the missing order.

I put the search into a fixture member, `FindOrder`, which takes the reference and a pointer, copies the first matching record to it and returns whether there was one. A `bool` with an out pointer needs no further header, and it resembles how `Send` hands back its reason through `why`. An `std::optional` would also work, but it brings an include and a dereference at each use for no gain here. Extending `RecordsOfRef` is no alternative, because it counts records, and the drop test needs that count to tell one record from two.

Take the drop test with an order whose reference is, say, 7. When the book holds one record with reference 7 in state `WT_ST_QUEUED`, the present loop reaches the expectation once and it passes; with `FindOrder` the lookup returns true and the same expectation passes on the copy. When the book holds no record with reference 7, the present loop performs no status check at all, while the new `ASSERT_TRUE(FindOrder(o.orderRef, &r))` fails right there and names the lookup as the cause. With two matching records the present loop checks both and the new lines check the first, but then the `RecordsOfRef` expectation of 1 has already failed.

In the waiting conditions the meaning stays as it is. The present lambda returns the comparison for the first record with the reference and false if there is none. `FindOrder(ref, &r) && r.status == c.status && r.filledQty == c.filled` gives the same answers: with `c.filled` equal to 2, a record in the right state with `filledQty` 1 still yields false, one with 2 yields true, and a missing record yields false. Each poll overwrites the copy, so no old state is compared after a successful lookup.

For the close bits I look the order up again after the pump instead of trusting the copy from the last poll. The present code reads the book afresh at that point, and keeping that avoids an assumption about whether the flags and the state change together. The lookup is asserted with `c.name` attached, so a failure still names its case, and the mask that leaves the sell bit out stays as it is.

The cancel becomes a second member, `Cancel`, which takes the index in the store. The lock order is the reason to have it in one place: the comment in `Send` warns that two threads taking the account and order locks in opposite orders can block each other for good, and today each cancelling test has to get that right on its own. The member takes the account lock first, then the order lock, and passes `true` for `silent`, which means no confirmation and no texts. Both locks are released when the member returns, so they are not held while the test then pumps.

The comment in `Send` must follow, since it says that the locks are taken in this order "at the cancels in the tests below". After the change the tests no longer take them for a cancel, so the comment points to `Cancel` instead. I leave the other direct uses of the store alone: emptying the arrays, for example, is a different step with different locks, and folding it in would serve no second caller.

No new test case is needed, because the existing ones exercise both members. The ones to watch are the resting order, whose cancel must still end in `WT_ST_CANCELLED`, the order at index 1 that is cancelled after the front's restart, and the drop test, which still has to find one record in the queued state. The expected values in these checks do not change, and the added assertions only require a record that the neighbouring expectations already require.

@@ -245,7 +245,7 @@
   // -1 when it failed (*why then holds the "报单失败" line).
   int Send(CSfitSession* s, ST_WtOrder o, std::string* why) {
     CTradeStore& store = book_.store;
-    // The account lock is taken before the order lock, here and at the cancels in the tests below.
+    // The account lock is taken before the order lock, here and in Cancel below.
     // Keep that order: two threads taking the pair in opposite orders can block each other for
     // good.
     CSingleLock accounts(&store.m_mutexAccount, TRUE);
@@ -264,6 +264,23 @@
     if (store.m_arrOrder.GetSize() > index) return index;
     *why = book_.LastText();
     return -1;
+  }
+  // Cancels the stored order at that index through the desk, without confirmation or texts.
+  void Cancel(int index) {
+    CTradeStore& store = book_.store;
+    CSingleLock accounts(&store.m_mutexAccount, TRUE);
+    CSingleLock orders(&store.m_mutexOrder, TRUE);
+    desk_.CancelOrder(store.m_arrOrder[index], true);
+  }
+  // Copies the first stored order with that reference to *out. False when the book has none; *out
+  // is then left as it was.
+  bool FindOrder(int32_t ref, ST_WtOrder* out) {
+    for (const ST_WtOrder& o : book_.Orders()) {
+      if (o.orderRef != ref) continue;
+      *out = o;
+      return true;
+    }
+    return false;
   }
   int RecordsOfRef(int32_t ref) {
     // Zero means the order was taken out again, one is the normal case, and two would mean that a
@@ -431,13 +448,11 @@
   ASSERT_TRUE(Ready(s));
   EXPECT_EQ(front_->OrdersOf("100002"), 1);
   EXPECT_EQ(RecordsOfRef(o.orderRef), 1);
-  for (const ST_WtOrder& r : book_.Orders())
-    if (r.orderRef == o.orderRef) {
-      // A buy at 70000 lies below the ask and rests. After the new login the queried order has to
-      // find the existing record by its reference and move it to queued, and not add another
-      // record.
-      EXPECT_EQ(+r.status, WT_ST_QUEUED);
-    }
+  ST_WtOrder r;
+  ASSERT_TRUE(FindOrder(o.orderRef, &r));
+  // A buy at 70000 lies below the ask and rests. After the new login the queried order has to find
+  // the existing record by its reference and move it to queued, and not add another record.
+  EXPECT_EQ(+r.status, WT_ST_QUEUED);
 }
 
 TEST_F(SfitSessionTest, DuplicatedAndReorderedPushesKeepOneFillAndStatesForward) {
@@ -579,18 +594,15 @@
       EXPECT_TRUE(book_.RingHas(c.told)) << c.name;
       continue;
     }
+    ST_WtOrder r;
     EXPECT_TRUE(Pump([&] {
-      for (const ST_WtOrder& r : book_.Orders())
-        if (r.orderRef == ref) return r.status == c.status && r.filledQty == c.filled;
-      return false;
+      return FindOrder(ref, &r) && r.status == c.status && r.filledQty == c.filled;
     })) << c.name;
     if (c.exchange == '1' && (c.flags & WT_CLOSE_TODAY)) {
-      for (const ST_WtOrder& r : book_.Orders()) {
-        if (r.orderRef != ref) continue;
-        // The order was sent as close-today and its record must now carry the plain close bit
-        // alone. The mask leaves the sell bit out of the comparison.
-        EXPECT_EQ(r.flags & (WT_CLOSE | WT_CLOSE_TODAY), WT_CLOSE) << c.name;
-      }
+      ASSERT_TRUE(FindOrder(ref, &r)) << c.name;
+      // The order was sent as close-today and its record must now carry the plain close bit
+      // alone. The mask leaves the sell bit out of the comparison.
+      EXPECT_EQ(r.flags & (WT_CLOSE | WT_CLOSE_TODAY), WT_CLOSE) << c.name;
     }
     // Keeps the index of the last row that was not refused. The cancel below needs a resting
     // order, so the resting buy must remain the last row of the table.
@@ -600,16 +612,8 @@
   // and the two close-today rows: six. Refused, resting and wholly cancelled orders add none.
   EXPECT_EQ(book_.Trades().size(), 6u);
   ST_WtOrder rest = book_.Orders()[static_cast<size_t>(resting)];
-  {
-    CSingleLock accounts(&book_.store.m_mutexAccount, TRUE);
-    CSingleLock orders(&book_.store.m_mutexOrder, TRUE);
-    desk_.CancelOrder(book_.store.m_arrOrder[resting], true);
-  }
-  EXPECT_TRUE(Pump([&] {
-    for (const ST_WtOrder& r : book_.Orders())
-      if (r.orderRef == rest.orderRef) return r.status == WT_ST_CANCELLED;
-    return false;
-  }));
+  Cancel(resting);
+  EXPECT_TRUE(Pump([&] { return FindOrder(rest.orderRef, &rest) && rest.status == WT_ST_CANCELLED; }));
   std::memset(g_abExchangeState, 0, sizeof g_abExchangeState);
 }
 
@@ -675,11 +679,7 @@
     EXPECT_EQ(+after[i].filledQty, +before[i].filledQty) << i;
   }
   EXPECT_EQ(+book_.Trades()[0].tradeNo, +fill.tradeNo);
-  {
-    CSingleLock accounts(&book_.store.m_mutexAccount, TRUE);
-    CSingleLock orders(&book_.store.m_mutexOrder, TRUE);
-    desk_.CancelOrder(book_.store.m_arrOrder[1], true);
-  }
+  Cancel(1);
   EXPECT_TRUE(Pump([&] { return book_.Orders()[1].status == WT_ST_CANCELLED; }));
   // New fills and orders take numbers the day has not used.
   ASSERT_EQ(Send(s, Buy("cu2601", 72010, 1), &why), 2) << why;
